Names in a saved checksum file are meant to be relative to that file's folder, so the folder can be moved and still be checked. This fails when a path merely spells its separators differently. For `/d/MD5.md5`, the row `/d//bild.jpg` is written as `/bild.jpg`, an absolute name for a different file. On Windows, a folder given with `/` or with the drive letter in the other case leaves the rows' names whole. Rows below the folder should get a truly relative name despite repeated separators, either Windows separator, or drive letter case. Other names stay whole.

`ChecksumFileEntries` decides how each row is named in a saved checksum file. It takes everything up to and including the last separator of `checksumFileName` as the folder, and then tests each row's path with `path.starts_with(folder)`. If the test holds, it removes `folder.size()` characters from the front; if not, the path goes in whole. That is a comparison of bytes, while the question it is meant to answer is whether the file lies below the folder. The two agree only as long as both paths spell their separators in exactly the same way.

The worst case is a doubled separator directly after the folder. With `checksumFileName` equal to `/d/MD5.md5`, the folder is `/d/`. The path `/d//bild.jpg` starts with it, so three characters are removed and the name becomes `/bild.jpg`. This is an absolute name. `ResolvedName` in the path helpers takes an absolute name as it is, and md5sum does the same, so a later check looks for the file in the root directory. The row is then reported missing, or it is compared with an unrelated file.

The opposite mismatch loses the relative name altogether. If the checksum file is given as `/d//MD5.md5`, the folder is `/d//`, and the path `/d/bild.jpg` does not start with those bytes. The name stays `/d/bild.jpg`, which is still right where it was written but breaks the promise in the function's comment, that the file checks the same wherever the folder is taken.

On Windows the code contradicts itself. The search for the last separator accepts both `\` and `/`, so it admits that a file name may arrive in either spelling, but the prefix test then tells the two apart. For `C:/Daten/MD5.md5` the folder is `C:/Daten/`, and the path `C:\Daten\a.txt` fails the test at its third character. Its name therefore stays whole, although the file lies right beside the checksum file. A file dialog probably hands over forward slashes while gathered files probably carry backslashes, so this combination is easy to imagine, though how the window prepares its names still has to be checked.

I want the comparison to go part by part instead of byte by byte. `NameBelowFolder` takes the folder's text up to its next separator, requires the path to begin with the same text, and then requires a run of separators in the path wherever the folder has one. The lengths of the two runs need not agree, and on Windows neither does the character. When the folder is used up, the whole run after it has been consumed as well, so what remains cannot begin with a separator. That property is what makes the result a relative name.

Traced by hand, `/d//bild.jpg` against `/d/` first passes the leading separator, then the part `d`, then the run of two separators, and `bild.jpg` is left where the present code gives `/bild.jpg`. For `C:\Daten\a.txt` against `C:/Daten/`, the parts `C:` and `Daten` match, each followed by a run of one, and `a.txt` is left where the present code keeps the whole path. An ordinary path such as `/d/sub/a.txt` gives `sub/a.txt` both before and after.

Separators at the very beginning need more care. On Windows, two leading backslashes introduce a network share, whereas a single one means the root of the current drive, so those must not be treated as the same place. I therefore compare the lengths of the leading runs first and keep the path whole when they differ. This also means that `//a` saved against the folder `/` stays `//a`, where the present code shortens it to `/a`. Neither is a relative name, but keeping the path whole is the honest answer when the beginnings differ.

The drive letter is the one place where I ignore case. `c:` and `C:` always mean the same drive, so `BeginsWithPart` folds that single letter under Windows rules. I do not extend this to folder names. Windows can hold folders that are case sensitive, and folding names beyond ASCII would need the system's own tables. A wrong match would produce a name that leads to another file, whereas a missed match only leaves a whole name that is still correct in place.

Replacing every backslash with a slash before the present `starts_with` would be shorter, but it would need a copy of each path, and it would leave the doubled separators as they are. Normalising paths with the standard filesystem library would allocate for each row too, and it also brings in treatment of `.` and `..` that can change meaning where a folder is a symbolic link. Working on views keeps each row to a walk over the folder's parts with no allocation, which matters because a list can hold a million rows.

Two boundaries must stay as they are. A folder `/d/` must not claim `/d2/a.txt`: the part `d` does match the beginning of `d2`, but no separator follows it in the path, so the run has length 0 and the path is returned whole. An empty folder, which results when `checksumFileName` has no separator, also returns the path whole, as today. If nothing were left after the folder, I return the path instead of an empty name, because a checksum line without a name is useless.

The separators belong in one constant, `PathSeparators`, used both for finding the folder and for comparing it, so the two steps can no longer disagree. The callers need no change: the report window chooses between `SfvFileText` and `ChecksumFileText`, and since the header says SFV names are those that `ChecksumFileText` gives, both kinds of file gain from this. The signatures stay the same, and a backslash on Linux remains an ordinary character of a name.

Tests on any platform should pin `/d//bild.jpg` saved as `/d/MD5.md5`, `/d/bild.jpg` saved as `/d//MD5.md5`, and the `/d2/` neighbour that has to stay whole. On Windows, mixed slashes, a lower-case drive letter and a share compared with a path under a single leading backslash deserve cases of their own.

@@ -21,6 +21,9 @@
 constexpr std::size_t DigestColumnWidth = 45;
 // The result column of a report after a check: "nicht lesbar" and a gap.
 constexpr std::uint8_t ResultColumnWidth = 14;
+
+// The characters that separate the folders of a path on this platform.
+constexpr std::string_view PathSeparators = NativePathRules == PathRules::Windows ? "\\/" : "/";
 
 // The catalogue's name of `id`, whether or not its unit was started: the
 // texts name the digests the rows hold.
@@ -86,6 +89,50 @@
 void AppendBlanks(std::string& out, std::size_t count)
 {
     out.append(count, ' ');
+}
+
+// The length of the run of separators `text` begins with.
+std::size_t SeparatorRun(std::string_view text)
+{
+    return std::min(text.find_first_not_of(PathSeparators), text.size());
+}
+
+// Whether `path` begins with `part`, a folder's text up to a separator. A
+// Windows drive is the same one with its letter in either case; all other
+// characters must be the same.
+bool BeginsWithPart(std::string_view path, std::string_view part)
+{
+    if (NativePathRules != PathRules::Windows || part.size() < 2 || part[1] != ':')
+        return path.starts_with(part);
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return path.size() >= part.size() && upper(path[0]) == upper(part[0]) &&
+           path.substr(1).starts_with(part.substr(1));
+}
+
+// The name of `path` relative to `folder` (with its last separator, or
+// empty); the whole path when it does not lie below it. Any run of
+// separators counts as one, so the relative name never begins with one,
+// which would make it absolute. Only at the start must the runs be equally
+// long: "\\" begins a network share, "\" the root of a drive.
+std::string_view NameBelowFolder(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || SeparatorRun(path) != SeparatorRun(folder))
+        return path;
+    std::string_view rest = path;
+    while (!folder.empty()) {
+        const std::string_view part = folder.substr(0, folder.find_first_of(PathSeparators));
+        if (!BeginsWithPart(rest, part))
+            return path;
+        folder.remove_prefix(part.size());
+        rest.remove_prefix(part.size());
+        // The part must end here in the path too: "/d/" is not "/d2/".
+        const std::size_t run = SeparatorRun(rest);
+        if (run == 0)
+            return path;
+        folder.remove_prefix(SeparatorRun(folder));
+        rest.remove_prefix(run);
+    }
+    return rest.empty() ? path : rest;
 }
 
 } // namespace
@@ -193,21 +240,18 @@
 
 // The lines of a checksum file named `checksumFileName`: every row with a
 // digest, names below the file's folder relative to it, so the file checks
-// the same wherever the folder is taken.
+// the same wherever the folder is taken. The folder is recognised however
+// the two paths spell their separators (NameBelowFolder).
 std::vector<ChecksumEntry> ChecksumFileEntries(const ListSession& session, std::string_view checksumFileName)
 {
-    const std::size_t slash =
-        checksumFileName.find_last_of(NativePathRules == PathRules::Windows ? std::string_view("\\/") : "/");
+    const std::size_t slash = checksumFileName.find_last_of(PathSeparators);
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : checksumFileName.substr(0, slash + 1);
     std::vector<ChecksumEntry> entries;
     for (std::size_t row = 0; row < session.RowCount(); ++row) {
         if (!session.HasDigest(row))
             continue;
-        std::string_view path = session.Path(row);
-        if (!folder.empty() && path.starts_with(folder))
-            path.remove_prefix(folder.size());
-        entries.push_back(LineOf(session, row, path));
+        entries.push_back(LineOf(session, row, NameBelowFolder(session.Path(row), folder)));
     }
     return entries;
 }
